The slider tests check held presses, drags and the tiled ruler on the horizontal slider only. A vertical slider has its maximum at the top, so its directions are reversed, and a mistake there would pass unnoticed.

Cover a vertical slider as well: a press held above or below the thumb, a smooth drag, a drag in increments from the minimum, a ruler built from its own picture, and a value that survives conversion to an offset and back. The horizontal checks must stay as strict as they are, and the vertical setup and the timed waiting should not be repeated from test to test.

The control works along one axis at a time, and the vertical axis is the awkward one. Its maximum is at the top, so a larger value means a smaller offset, and a press above the thumb has to raise the value. The present vertical checks cover the end offsets, the middle offset and single presses beside the thumb. Nothing holds a press, drags the thumb or builds a ruler in that orientation.

A sign error in one of those paths would therefore go unnoticed. If a vertical drag mapped the pointer as a horizontal one does, moving up would lower the value, and the horizontal tests would still pass. The fixed offsets of the mapping test do not help either, because they never go through the mouse handlers. I want the same gestures run on a vertical slider, with numbers worked out for its own geometry.

The setup is the first thing to settle. Two tests already make the slider 40 x 200, give it a 15 x 20 thumb picture and turn it with `SetOrientation`. Four more vertical tests would repeat those lines four more times. I put them in one fixture method, `MakeVertical`, and use it in the two existing tests too, so the geometry behind every vertical number is described once.

That geometry is simple. The ruler is 188 pixels long and the thumb takes 20 of them, which leaves 168 pixels of travel. The thumb's top is at 174 for the minimum and at 6 for the maximum. With the default range, one unit of value is 1.68 pixels.

The held press is the case most tied to time. The present test records each change with the milliseconds since the press, waits until 3000 have passed and compares the list. I move that recording into `HoldAt`, which returns the list, so that both orientations are measured in exactly the same way. It puts the previous `OnChange` handler back before returning, because the fixture's counter is needed afterwards.

The horizontal test stays as strict as it was. It still expects 5 at 0 ms up to 30 at 2000 ms for a pointer at 120. The list now also covers the release, so a change made by letting go would fail the comparison. The later check that nothing moves in the second after the release now uses the `changes` counter, which is reset after `SetValue(0)`, instead of clearing a local vector.

For the vertical hold I start at 5 and press at y = 120. At 30 the thumb's top is at 124, still below the pointer, so another jump is due. At 35 it is at 115 and the thumb covers the pointer. The expected values are therefore 10, 15, 20, 25, 30 and 35, 400 milliseconds apart. Today no test runs this input at all.

The opposite direction needs its own case, because it compares the pointer with the bottom edge instead of the top. From 100 with the pointer at y = 80, the bottom edge is at 76 when the value is 70 and at 85 when it is 65. The jumps should end at 65 after seven changes, the last at 2400 ms. That fits within the 3000 ms of the hold and leaves time to notice one jump too many.

For a smooth drag I grab the thumb 10 pixels below its top at value 50, where the top is at 90, and move up by 51 pixels. The offset becomes 39, and 135 of the 168 pixels lie below it, which is 80.4 and rounds to 80. The offset belonging to 80 is 40, so expecting 39 shows that the thumb follows the pointer and is not pulled to the value. The same drag then goes to both ends of the slider, where I check only the values 100 and 0. Where the thumb rests when a smooth drag overshoots is something I would have to confirm separately.

The stepped drag needs a minimum that is not a multiple of the increment, or counting from 0 and counting from the minimum would give the same answer. With a minimum of 2 and a start at 52, moving up by 53 pixels puts the pointer at the offset of 83. The nearest step from 2 is 82, whose offset is 37, while the pointer alone would give 35. Both the value and the offset are checked. At the top the result must be 97, the last step that the range holds, and at the bottom it must be 2.

For the vertical ruler I use a picture 10 pixels high whose row number is its red value, on a slider 32 pixels high, so the ruler has 20 rows. I considered demanding the exact row sequence of the horizontal test, turned on its side. The control's description only promises two fixed ends with the middle tiled between them, so I check that much: rows 0 and 1 are the first end, rows 18 and 19 are the last, and each row between them comes from rows 2 to 7 of the picture. This still catches a swapped axis or a misplaced end.

The conversion check goes from each whole value from 0 to 100 to its offset and back. Rounding to a pixel moves the position by at most half a pixel, which is about 0.3 of a unit when 168 pixels carry 100 units. Rounding back must therefore return the same value. With fewer pixels than values this would not hold, so the check belongs with this geometry and should not be generalised.

The waiting loop with its timer also appears twice, once after the held press and once in the double-click test. I give it the name `PassASecond` and keep the check that the clock has advanced by 1000 ms where it stands. I leave the small press lambdas in the click tests alone: they are short, local and say what they do, and replacing them would add noise without covering anything new.

No program code has to change, and no expectation of an existing test is loosened. What remains to be checked when the tests run is the assumption that upward drags work once the pointer leaves the thumb above its top, where its position relative to the thumb becomes negative. Mouse capture probably makes that ordinary, and if it does not, the new drag tests are the right place to find out.

@@ -1,6 +1,7 @@
 // The bitmap slider: its layout and ticks for the audio screen's 337 x 40
 // slider, the ruler built from its pieces, values by keys, code, held
-// presses and drags, the vertical mapping, and the images it takes.
+// presses and drags, the mapping, gestures and ruler of a vertical slider,
+// and the images it takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,37 @@
 
   TPoint OnSlider(int x, int y) { return slider->ClientToScreen({x, y}); }
   COLORREF Pixel(int x, int y) { return ScreenPixel(10 + x, 10 + y); }
+
+  // A 40 x 200 slider with a 15 x 20 thumb, whose top runs over 168 pixels:
+  // from 174 at the minimum up to 6 at the maximum.
+  void MakeVertical() {
+    slider->SetBounds(10, 10, 40, 200);
+    slider->SetImage(2, Glyph(15, 20, clBlue).get());
+    slider->SetOrientation(soVertical);
+  }
+
+  // The changes while the left button is held at a point for 3 seconds of the
+  // driven clock and let go: milliseconds since the press, and the value.
+  using TimedValues = std::vector<std::pair<uint64_t, int>>;
+  TimedValues HoldAt(int x, int y) {
+    TimedValues seen;
+    const TNotifyEvent counting = slider->OnChange;
+    const uint64_t start = NowMs();
+    slider->OnChange = [&](TObject*) { seen.push_back({NowMs() - start, slider->Value()}); };
+    InjectMouseButton(TPointerButton::Left, true, OnSlider(x, y));
+    while (NowMs() - start < 3000) MainLoop().HandleMessage();
+    InjectMouseButton(TPointerButton::Left, false, OnSlider(x, y));
+    slider->OnChange = counting;
+    return seen;
+  }
+
+  // Handles messages for one second of the driven clock.
+  void PassASecond() {
+    bool over = false;
+    const TTimerId wake = MainLoop().SetTimer(1000, [&over] { over = true; });
+    while (!over) MainLoop().HandleMessage();
+    MainLoop().KillTimer(wake);
+  }
 
   TepBMPSlider* slider = nullptr;
   int changes = 0;
@@ -79,6 +111,30 @@
   EXPECT_EQ(slider->Ruler()->Canvas()->Pixel(0, 0), COLORREF(clRed));
   EXPECT_EQ(slider->Ruler()->Canvas()->Pixel(19, 0), COLORREF(clRed));
   EXPECT_EQ(slider->Ruler()->Canvas()->Pixel(10, 0), COLORREF(clBlack));
+}
+
+// The vertical ruler comes from image 3, whose row i has red i here: its two
+// ends stay at the ends, and only rows of its middle part lie between them.
+TEST_F(BmpSliderTest, AVerticalRulerTilesItsMiddleBetweenItsEnds) {
+  auto source = Solid(3, 10, clBlack);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 3; ++x) source->Canvas()->SetPixel(x, y, RGB(y, 100, 0));
+  MakeVertical();
+  slider->SetHeight(32);
+  slider->SetImage(3, source.get());
+  ASSERT_EQ(slider->Ruler()->Height(), 20);
+  for (int y = 0; y < 20; ++y) {
+    SCOPED_TRACE(y);
+    const int row = GetRValue(slider->Ruler()->Canvas()->Pixel(1, y));
+    if (y < 2) {
+      EXPECT_EQ(row, y);
+    } else if (y >= 18) {
+      EXPECT_EQ(row, y - 10);
+    } else {
+      EXPECT_GE(row, 2);
+      EXPECT_LE(row, 7);
+    }
+  }
 }
 
 TEST_F(BmpSliderTest, EdgeSizesAsLongAsTheRulerAreRefused) {
@@ -177,27 +233,18 @@
 
 TEST_F(BmpSliderTest, AHeldPressBesideTheThumbJumpsEvery400Milliseconds) {
   TDrivenClockScope driven;
-  std::vector<std::pair<uint64_t, int>> seen;
-  const uint64_t start = NowMs();
-  slider->OnChange = [&](TObject*) { seen.push_back({NowMs() - start, slider->Value()}); };
   // The pointer stays at 120: at 25 the thumb's right edge is 117, at 30
   // it is 132, past the pointer, and the jumps stop.
-  InjectMouseButton(TPointerButton::Left, true, OnSlider(120, 10));
-  while (NowMs() - start < 3000) MainLoop().HandleMessage();
-  const std::vector<std::pair<uint64_t, int>> expected = {{0, 5},     {400, 10},  {800, 15},
-                                                          {1200, 20}, {1600, 25}, {2000, 30}};
-  EXPECT_EQ(seen, expected);
-  InjectMouseButton(TPointerButton::Left, false, OnSlider(120, 10));
+  const TimedValues expected = {{0, 5},     {400, 10},  {800, 15},
+                                {1200, 20}, {1600, 25}, {2000, 30}};
+  EXPECT_EQ(HoldAt(120, 10), expected);
   slider->SetValue(0);
-  seen.clear();
+  changes = 0;
   // Released, the repeat timer is gone: a second later nothing has moved.
   const uint64_t released = NowMs();
-  bool woke = false;
-  const TTimerId wake = MainLoop().SetTimer(1000, [&woke] { woke = true; });
-  while (!woke) MainLoop().HandleMessage();
-  MainLoop().KillTimer(wake);
+  PassASecond();
   EXPECT_EQ(NowMs() - released, 1000u);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(changes, 0);
 }
 
 // A press pages only beyond the thumb: right of its right edge (left +
@@ -216,9 +263,7 @@
   press(147, 10);
   EXPECT_EQ(slider->Value(), 45);
 
-  slider->SetBounds(10, 10, 40, 200);
-  slider->SetImage(2, Glyph(15, 20, clBlue).get());
-  slider->SetOrientation(soVertical);
+  MakeVertical();
   slider->SetValue(50);  // the thumb from 90 to 110
   const int top = slider->Thumb()->Top(), left = slider->Thumb()->Left() + 5;
   ASSERT_EQ(top, 200 - 6 - 20 - 84);
@@ -228,6 +273,25 @@
   EXPECT_EQ(slider->Value(), 45);
   press(left, slider->Thumb()->Top() - 1);
   EXPECT_EQ(slider->Value(), 50);
+}
+
+TEST_F(BmpSliderTest, AHeldPressOnAVerticalSliderJumpsUntilTheThumbIsThere) {
+  TDrivenClockScope driven;
+  MakeVertical();
+  const int x = slider->Thumb()->Left() + 5;
+  // Above the thumb, at 120: at 30 the thumb's top edge is 124, at 35 it is
+  // 115, past the pointer, and the jumps stop.
+  slider->SetValue(5);
+  const TimedValues up = {{0, 10},    {400, 15},  {800, 20},
+                          {1200, 25}, {1600, 30}, {2000, 35}};
+  EXPECT_EQ(HoldAt(x, 120), up);
+  EXPECT_EQ(slider->Thumb()->Top(), 115);
+  // Below it, at 80: at 70 the bottom edge is 76, at 65 it is 85.
+  slider->SetValue(100);
+  const TimedValues down = {{0, 95},    {400, 90},  {800, 85}, {1200, 80},
+                            {1600, 75}, {2000, 70}, {2400, 65}};
+  EXPECT_EQ(HoldAt(x, 80), down);
+  EXPECT_EQ(slider->Thumb()->Top(), 65);
 }
 
 // A second press soon after the first is a plain press and pages again;
@@ -243,10 +307,7 @@
   press();
   EXPECT_EQ(slider->Value(), 10);
   // Past the double-click time, so the next press starts afresh.
-  bool later = false;
-  const TTimerId wait = MainLoop().SetTimer(1000, [&later] { later = true; });
-  while (!later) MainLoop().HandleMessage();
-  MainLoop().KillTimer(wait);
+  PassASecond();
   slider->SetControlStyle(slider->ControlStyle() | csDoubleClicks);
   slider->SetValue(0);
   press();
@@ -269,6 +330,25 @@
   InjectMouseButton(TPointerButton::Left, false, OnSlider(120, 10));
 }
 
+TEST_F(BmpSliderTest, ASmoothVerticalDragRaisesTheValueUpward) {
+  MakeVertical();
+  slider->SetValue(50);
+  ASSERT_EQ(slider->GetThumbOffset(), 90);
+  const int x = slider->Thumb()->Left() + 5;
+  InjectMouseButton(TPointerButton::Left, true, OnSlider(x, 100));  // 10 pixels into the thumb
+  EXPECT_TRUE(slider->Thumb()->Down());
+  InjectMouseMove(OnSlider(x, 49));
+  EXPECT_EQ(slider->Value(), 80);  // round(135 x 100 / 168 = 80.4)
+  EXPECT_EQ(slider->GetThumbOffset(), 39);  // the pointer's; that of 80 is 40
+  EXPECT_EQ(slider->GetOffsetByValue(80), 40);
+  InjectMouseMove(OnSlider(x, 0));
+  EXPECT_EQ(slider->Value(), 100);
+  InjectMouseMove(OnSlider(x, 199));
+  EXPECT_EQ(slider->Value(), 0);
+  InjectMouseButton(TPointerButton::Left, false, OnSlider(x, 199));
+  EXPECT_FALSE(slider->Thumb()->Down());
+}
+
 TEST_F(BmpSliderTest, DragsAreSmoothOrSnappedToIncrementsFromTheMinimum) {
   slider->SetMinValue(2);
   // Grab the thumb 10 pixels in and move it by 57 pixels: offset 63.
@@ -292,10 +372,27 @@
   InjectMouseButton(TPointerButton::Left, false, OnSlider(grabbed + 1000, 10));
 }
 
+TEST_F(BmpSliderTest, AVerticalDragSnapsToIncrementsFromTheMinimum) {
+  MakeVertical();
+  slider->SetMinValue(2);
+  slider->SetOptions(SliderOption(soShowPoints));
+  slider->SetValue(52);
+  ASSERT_EQ(slider->GetThumbOffset(), 88);
+  const int x = slider->Thumb()->Left() + 5;
+  InjectMouseButton(TPointerButton::Left, true, OnSlider(x, 98));
+  InjectMouseMove(OnSlider(x, 45));  // offset 35, that of 83
+  EXPECT_EQ(slider->Value(), 82);    // 80, a multiple of 5, from 2
+  EXPECT_EQ(slider->GetThumbOffset(), 37);
+  EXPECT_EQ(slider->GetOffsetByValue(82), 37);
+  InjectMouseMove(OnSlider(x, 0));
+  EXPECT_EQ(slider->Value(), 97);  // the largest multiple from 2 the range holds
+  InjectMouseMove(OnSlider(x, 199));
+  EXPECT_EQ(slider->Value(), 2);
+  InjectMouseButton(TPointerButton::Left, false, OnSlider(x, 199));
+}
+
 TEST_F(BmpSliderTest, AVerticalSliderHasItsMaximumAtTheTop) {
-  slider->SetBounds(10, 10, 40, 200);
-  slider->SetImage(2, Glyph(15, 20, clBlue).get());
-  slider->SetOrientation(soVertical);
+  MakeVertical();
   EXPECT_EQ(slider->GetRulerLength(), 188 - 20);
   EXPECT_EQ(slider->GetOffsetByValue(100), 6);
   EXPECT_EQ(slider->GetOffsetByValue(0), 200 - 6 - 20);
@@ -304,6 +401,9 @@
   slider->SetValue(100);
   EXPECT_EQ(slider->Thumb()->Top(), 6);
   EXPECT_EQ(slider->Thumb()->Width(), 15);
+  // 168 pixels for 100 steps: every value comes back from its offset.
+  for (int v = 0; v <= 100; ++v)
+    EXPECT_EQ(slider->GetValueByOffset(slider->GetOffsetByValue(v)), v);
 }
 
 TEST_F(BmpSliderTest, AThumbAsLongAsTheRulerMapsEverythingToTheMinimum) {
